The rule that an empty text member is left out of the JSON is spelled out again for each such member in the field config writers. Link transformations, internal links, data links, value mapping results and thresholds all repeat it, and the field config writer has its own local version. Thresholds also build the comma and key by hand. A slip in one copy would produce a stray comma or an unwanted empty member in that object alone. Please state the rule in one place for all these writers, with the JSON output unchanged byte for byte.

The writers here share one convention for optional text: if the string is empty, the member does not appear, and otherwise the key is written, followed by the quoted value. That convention has no single home. The transformation writer spells it out four times, for `type`, `field`, `expression` and `mapValue`. The internal link writer repeats it for `datasourceUid` and `datasourceName`, the mapping result writer for `text` and `color`, and the data link writer for `title` and `url`.

Each of those ten blocks is the same four lines: an `empty()` test, an `AppendKey` call, an `AppendJSONString` call and a closing brace. The member name also appears twice in each block, once in the test and once in the value. A copied block with only one of the two names changed would still compile, and it would either drop a filled member or write an empty one. Nothing is wrong in the present blocks, but the layout invites that mistake whenever a member is added.

Two more places follow the same rule in a different form. `AppendFieldConfigMembersJSON` already has a local lambda, `str`, whose body is exactly this logic, but it is out of reach for the other writers. `AppendThresholdJSON` does not use `AppendKey` for its optional members at all. It writes the literals `,\"color\":` and `,\"state\":` itself, which is correct only because `value` always comes first.

The lambda shows what the shared piece should look like, so I lift its body into a file-local function, `AppendTextMember`. It takes the output string, the key, the text and the `first` flag. If the text is empty it returns before touching anything; otherwise it calls `AppendKey` and then `AppendJSONString`. The early return matters: an omitted member must not clear `first`, or the next written member would start with a comma right after the opening brace.

The flag has to be passed by reference, because `AppendKey` takes it that way and clears it once a key is written. Passing it by value would compile, but every text member would then see the flag as it was before the call, and the commas between members would go missing. This matters beyond a single object as well: the frame metadata code calls `AppendFieldConfigMembersJSON` with its own `first`, so the caller's flag must end up in the same state as today.

I considered putting the function next to `AppendKey` in the internal helpers, where other writers could share it. That would widen a shared interface for a need I can only establish in this file, so a function with internal linkage is enough for now. I also considered a small object-writer class that holds the string and the flag. It would have to cover numbers, booleans, nested objects and writers that can fail, which is far more machinery than one repeated text rule justifies.

In `AppendFieldConfigMembersJSON` I keep the name `str` and make it a one-line forwarder. Its signature takes only a key and a value, with the output and the flag captured, so the calls that use it stay short and need no change. What disappears is the second statement of the rule, since the lambda no longer has an `empty()` test of its own.

For thresholds I declare `bool first = false` after the value has been written and then use the same function for `color` and `state`. Starting from false is what makes `AppendKey` put a comma before each of them, which is the comma the string literals contain today. The comment there says the members can start with a comma without a `first` flag, and that becomes false, so I reword it to explain why the flag starts out false.

Take a transformation with an empty `Type`, `Field` set to `msg`, an empty `Expression` and `MapValue` set to `m`. Under the present lines the first test fails, `field` is written without a comma and clears the flag, `expression` is skipped, and `mapValue` gets a comma, giving `{"field":"msg","mapValue":"m"}`. Under the new lines the four calls run in the same order, two of them return early, and the result is the same text. With all four members empty, both versions give `{}`.

For a threshold with `Value` 5, an empty `Color` and `State` set to `ok`, the present code writes the value, skips the colour and appends the literal that begins with a comma, giving `{"value":5,"state":"ok"}`. In the new code the call for `color` returns without output, and the call for `state` finds `first` false, so `AppendKey` supplies the comma and the text is again the same. With both strings empty, only the value member remains in either version.

Some neighbouring members look similar but follow other rules, and I leave them alone. `targetBlank` is written only when true, `index` only when it is not zero, and `panelsState` whenever it is present. The query goes through `AppendJSONValue`, which can fail and needs `KV_TRY`. `AppendTextMember` has no failure path and returns void, so the text members need no error handling, just as today. Forcing the other members through it would hide those differences.

Since no output may change, the useful tests compare exact strings. One should write a data link with a title and a URL but `TargetBlank` false, and another with only the URL, to pin down the comma and its absence. An internal link with just `DatasourceName` set, a mapping result with only a colour, and a threshold with only a state cover the case where an earlier member is skipped. A field config whose members are appended after something already written would confirm that the caller's flag is still respected. The existing JSON tests must keep passing as they stand.

@@ -41,6 +41,14 @@
   } while (0)
 
 base::Error NotAnObject(const json& j, std::string_view type) { return internal::ValueTypeError(j, type); }
+
+// Writes a text member, or nothing when the text is empty. An omitted member leaves `first` as it
+// was, so the next member that is written still gets its comma right.
+void AppendTextMember(std::string& out, std::string_view key, const std::string& text, bool& first) {
+  if (text.empty()) return;
+  AppendKey(out, key, first);
+  AppendJSONString(out, text);
+}
 
 // An optional ConfFloat64 member: null leaves it absent, anything else is
 // read as a ConfFloat64.
@@ -143,22 +151,10 @@
 void AppendTransformationJSON(std::string& out, const LinkTransformationConfig& t) {
   bool first = true;
   out += '{';
-  if (!t.Type.empty()) {
-    AppendKey(out, "type", first);
-    AppendJSONString(out, t.Type);
-  }
-  if (!t.Field.empty()) {
-    AppendKey(out, "field", first);
-    AppendJSONString(out, t.Field);
-  }
-  if (!t.Expression.empty()) {
-    AppendKey(out, "expression", first);
-    AppendJSONString(out, t.Expression);
-  }
-  if (!t.MapValue.empty()) {
-    AppendKey(out, "mapValue", first);
-    AppendJSONString(out, t.MapValue);
-  }
+  AppendTextMember(out, "type", t.Type, first);
+  AppendTextMember(out, "field", t.Field, first);
+  AppendTextMember(out, "expression", t.Expression, first);
+  AppendTextMember(out, "mapValue", t.MapValue, first);
   out += '}';
 }
 
@@ -171,14 +167,8 @@
     AppendKey(out, "query", first);
     KV_TRY(AppendJSONValue(out, l.Query));
   }
-  if (!l.DatasourceUID.empty()) {
-    AppendKey(out, "datasourceUid", first);
-    AppendJSONString(out, l.DatasourceUID);
-  }
-  if (!l.DatasourceName.empty()) {
-    AppendKey(out, "datasourceName", first);
-    AppendJSONString(out, l.DatasourceName);
-  }
+  AppendTextMember(out, "datasourceUid", l.DatasourceUID, first);
+  AppendTextMember(out, "datasourceName", l.DatasourceName, first);
   // Presence decides here, not content: a state that holds JSON null is still written, whereas a
   // null query above is left out.
   if (l.ExplorePanelsState) {
@@ -298,18 +288,13 @@
 // ---- thresholds ----
 
 void AppendThresholdJSON(std::string& out, const Threshold& t) {
-  // The value is written unconditionally, which is why the optional members below can start with a
-  // comma without a `first` flag.
+  // The value is written unconditionally, so `first` starts out false and each optional member
+  // below that is written gets a comma.
   out += "{\"value\":";
   AppendConfFloat64JSON(out, t.Value);
-  if (!t.Color.empty()) {
-    out += ",\"color\":";
-    AppendJSONString(out, t.Color);
-  }
-  if (!t.State.empty()) {
-    out += ",\"state\":";
-    AppendJSONString(out, t.State);
-  }
+  bool first = false;
+  AppendTextMember(out, "color", t.Color, first);
+  AppendTextMember(out, "state", t.State, first);
   out += '}';
 }
 
@@ -388,14 +373,8 @@
 void AppendValueMappingResultJSON(std::string& out, const ValueMappingResult& r) {
   bool first = true;
   out += '{';
-  if (!r.Text.empty()) {
-    AppendKey(out, "text", first);
-    AppendJSONString(out, r.Text);
-  }
-  if (!r.Color.empty()) {
-    AppendKey(out, "color", first);
-    AppendJSONString(out, r.Color);
-  }
+  AppendTextMember(out, "text", r.Text, first);
+  AppendTextMember(out, "color", r.Color, first);
   // Zero counts as unset and is left out; negative indexes are written.
   if (r.Index != 0) {
     AppendKey(out, "index", first);
@@ -495,19 +474,13 @@
 base::Error AppendDataLinkJSON(std::string& out, const DataLink& l) {
   bool first = true;
   out += '{';
-  if (!l.Title.empty()) {
-    AppendKey(out, "title", first);
-    AppendJSONString(out, l.Title);
-  }
+  AppendTextMember(out, "title", l.Title, first);
   // Written only when true, so false and unset look the same in the output.
   if (l.TargetBlank) {
     AppendKey(out, "targetBlank", first);
     out += "true";
   }
-  if (!l.URL.empty()) {
-    AppendKey(out, "url", first);
-    AppendJSONString(out, l.URL);
-  }
+  AppendTextMember(out, "url", l.URL, first);
   if (l.Internal) {
     AppendKey(out, "internal", first);
     KV_TRY(AppendInternalLinkJSON(out, *l.Internal));
@@ -575,11 +548,7 @@
   // Adds members only, without braces. The caller owns `first`, so these members can follow others
   // it has already written into the same object. The order of the calls below is the order of
   // members in the output.
-  auto str = [&](std::string_view key, const std::string& v) {
-    if (v.empty()) return;
-    AppendKey(out, key, first);
-    AppendJSONString(out, v);
-  };
+  auto str = [&](std::string_view key, const std::string& v) { AppendTextMember(out, key, v, first); };
   // Tests presence rather than value, so an explicit false is written and only an unset option is
   // left out.
   auto opt_bool = [&](std::string_view key, const std::optional<bool>& v) {
